When a video run of the test sender breaks off, its summary still claims that the whole clip was sent, and the run returns false without saying why. A refused TEARDOWN is just as silent. The summary should count the frames that really went out. A run that fails while streaming should say on stderr how far it came: before the codec data was through, or after how many frames and key frames. A failed TEARDOWN should be named there too. Successful runs keep their present output. This matters because the sender exists to diagnose receivers.

The summary in streamVideo takes its frame count from clip->frames.size(), which is the number of frames the encoder made, not the number that was sent. The result of streamClip is stored in sent, but the printf does not look at it. A run that stops early therefore prints the full frame count next to a byte count that is too small for it. The final return then combines sent with session->teardown(), so both kinds of failure end in a bare false. Only the earlier failures, up to the missing data connection, get a "video failed" line on stderr.

The need is a truthful count and a reason for the two late failures. The obvious route is to have streamClip report how many frames it sent. It returns a bool, though, and tests assert on that result, so changing its return type would reach beyond this job. A new counter in VideoStreamSender would also need its class declaration to change.

The information already exists in another form. sendRaw adds bytes.size() to bytesSent_ only after send_all has succeeded, so the count contains whole blocks and never part of one. streamVideo uses a fresh sender and passes 0 as firstFrame, so the stream has a fixed layout: the codec data behind its header, then the frames in order, each behind a header of kAirPlayHeaderSize bytes. Walking the clip and adding up these sizes tells which frames fit within the byte count. That is what clipProgress does, with no new state in the sender.

As an example, take a clip of 30 frames with an avcC record of 50 bytes, where each frame has 1000 bytes of units. The codec data packet takes 128 + 50 = 178 bytes and each frame packet takes 1128. Suppose the connection fails after the header of the thirteenth frame went out but before its payload did. The byte count is then 178 + 12 × 1128 + 128 = 13842. The present code prints "sent 30 frames" with 13842 bytes, and nothing on stderr.

With the new code, the twelfth frame ends at 13714, which is within 13842, and the thirteenth would end at 14842, which is not. The summary says 12 frames, still with 13842 bytes, because the byte count keeps its meaning. If the key frames are the first and the eleventh, stderr gets "video failed: the stream broke off after 12 of 30 frames, 2 of them key frames". The number of key frames is worth having because it tells how many groups of pictures the receiver can have started on.

A failure before the first frame needs its own wording. If only the codec data's header went out, the count is 128, which is below 178, so codecData stays false and the message says that the stream broke off before the codec data was through. With a count of exactly 178, codecData is true and the message reports 0 of 30 frames. These two cases point at different places in a receiver, so I do not want both to read as zero frames. The comparison has to accept equality, since a count that lands exactly on the end of a packet means that the packet is complete.

The count says what the socket accepted, not what the receiver read. Data can still sit in a socket buffer when the connection breaks, so the receiver may have seen fewer frames than are reported. The messages therefore speak of frames sent and of the stream breaking off, and they do not blame the receiver. The cause could also be on the sending side, for instance if the encryption of a frame fails, and the wording stays true in that case.

For a complete run, every frame lies within the byte count, so progress.frames equals clip->frames.size() and the summary line comes out as it does today. The format string stays the same, in case a script reads it. The order of the steps stays too: the data connection closes first, and TEARDOWN goes out only after streaming succeeded. The return value is still true exactly when both streaming and TEARDOWN succeed.

All the failure messages share the "video failed: " prefix, so I put the fprintf into a small fail lambda that returns false. The existing message for a missing sender goes through it with its text unchanged, including the fallback "no data connection". The comment in sendRaw should now say that a block which does not go out whole is not counted. clipProgress depends on that, and someone who later counts partial sends would otherwise break it unknowingly.

A test should pin down a receiver that accepts the data connection and closes it partway through a clip large enough to fill the socket buffers. streamVideo should return false, the summary should show fewer frames than the clip has, and stderr should name the same number. A second case should answer TEARDOWN with an error after a complete stream and expect the full frame count together with the TEARDOWN message. A normal run should print the familiar summary line and nothing on stderr.

@@ -5,7 +5,8 @@
  * SETUP on a control connection that has its own NtpResponder. VideoStreamSender then connects to
  * the returned data port and sends each payload behind a streamHeader. Video payloads are
  * encrypted with one AES-128-CTR context whose counter runs on from frame to frame. streamVideo
- * chains these steps and tears the stream down at the end.
+ * chains these steps, tears the stream down at the end and reports how much of the clip went out
+ * and where a failed run stopped.
  */
 #include "tools/mirror-sender/MirrorSenderVideo.h"
 
@@ -95,6 +96,41 @@
     return out;
 }
 
+// How far streamClip came through a clip that it began at the first frame.
+struct ClipProgress {
+    bool codecData = false;  // the avcC record went out whole
+    size_t frames = 0;
+    size_t keyFrames = 0;  // among `frames`
+};
+
+// Reads the progress off a sender's byte count: the codec data goes first, then the frames in
+// order, each behind its header. A frame counts once its whole payload is sent.
+ClipProgress clipProgress(const H264Clip& clip, uint64_t bytesSent)
+{
+    ClipProgress progress;
+    uint64_t end = kAirPlayHeaderSize + clip.avcC.size();
+    progress.codecData = bytesSent >= end;
+    for (const H264Frame& frame : clip.frames) {
+        end += kAirPlayHeaderSize + frame.units.size();
+        if (bytesSent < end)
+            break;
+        ++progress.frames;
+        if (frame.key)
+            ++progress.keyFrames;
+    }
+    return progress;
+}
+
+// Says where a stream that did not get through the whole clip stopped.
+std::string describeBreak(const H264Clip& clip, const ClipProgress& progress)
+{
+    if (!progress.codecData)
+        return "the stream broke off before the codec data was through";
+    return "the stream broke off after " + std::to_string(progress.frames) + " of "
+           + std::to_string(clip.frames.size()) + " frames, " + std::to_string(progress.keyFrames)
+           + " of them key frames";
+}
+
 }  // namespace
 
 std::optional<H264Clip> makeH264Clip(const ClipOptions& clipOptions, std::string* error)
@@ -216,6 +252,7 @@
     if (!send_all(socket_.get(), bytes))
         return false;
     // Counts every byte sent, headers and codec data included, for the summary streamVideo prints.
+    // Bytes that do not go out whole are not counted at all; clipProgress relies on that.
     bytesSent_ += bytes.size();
     return true;
 }
@@ -379,6 +416,10 @@
 bool streamVideo(const Endpoint& receiver, const ClipOptions& clipOptions, bool paced, std::chrono::milliseconds jitter)
 {
     std::string error;
+    auto fail = [](const std::string& what) {
+        fprintf(stderr, "video failed: %s\n", what.c_str());
+        return false;
+    };
     auto clip = makeH264Clip(clipOptions, &error);
     uint64_t connectionId = 0;
     RAND_bytes(reinterpret_cast<uint8_t*>(&connectionId), sizeof connectionId);
@@ -387,20 +428,24 @@
     auto sender = session ? VideoStreamSender::connect(receiver.host, static_cast<uint16_t>(session->mirror.dataPort),
                                                        session->keys())
                           : std::nullopt;
-    if (!sender) {
-        fprintf(stderr, "video failed: %s\n", error.empty() ? "no data connection" : error.c_str());
-        return false;
-    }
+    if (!sender)
+        return fail(error.empty() ? "no data connection" : error);
     const auto begin = Clock::now();
     // `paced` becomes speed 1.0 or 0.0, meaning real time or as fast as possible; the first frame
     // is stamped at 3 s.
     bool sent = sender->streamClip(*clip, 3000000, paced, 0, jitter);
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    printf("sent %zu frames of %dx%d, %llu bytes in %.3f s\n", clip->frames.size(), clip->width, clip->height,
+    // The frames that went out, which are fewer than the clip has when the stream broke off.
+    const ClipProgress progress = clipProgress(*clip, sender->bytesSent());
+    printf("sent %zu frames of %dx%d, %llu bytes in %.3f s\n", progress.frames, clip->width, clip->height,
            static_cast<unsigned long long>(sender->bytesSent()), seconds);
     // The data connection closes first, and TEARDOWN is sent only when streaming succeeded.
     sender->close();
-    return sent && session->teardown();
+    if (!sent)
+        return fail(describeBreak(*clip, progress));
+    if (!session->teardown())
+        return fail("TEARDOWN of the mirrored video failed");
+    return true;
 }
 
 }  // namespace mirror_sender
